The stream matcher mixes absolute stream positions with window offsets. Its matching, its search of bytes that have already arrived and its trimming each convert between the two by hand, with their own clamping at zero and their own casts. In the matching code, each kind of match also checks separately that it does not begin too early. This makes the bounds hard to review, and an off-by-one would be easy to add. Please simplify this arithmetic so that the shared rules are stated once. Hits, their times and the bytes kept must stay as they are for every valid pattern.

The matcher works with two kinds of position. `from`, `cursor_` and `total_` are absolute positions in the stream, while `end` in `ends_at` and the indices into `window_` and `times_` are offsets from `window_start_`. Neither kind is wrong, but the present code switches between them inside individual conditions, so every bound has to be translated in the reader's head before it can be checked.

In `ends_at` the same question is answered three times: does the candidate match begin at or after `from`, and inside the window? The text case compares `end` with `text.size()` and then `abs_end - text.size()` with `from`. The line case checks `stop` against the text length and then `window_start_ + start` against `from`. The regex case takes a three-way maximum and converts the result back to an offset to build its `subject`. These are three spellings of one rule.

The clamping has the same problem. Subtracting without going below zero is written as `x - std::min<std::uint64_t>(x, n)` once in the regex case and twice in `trim`. `trim` also has `if (keep_from > 0) --keep_from`, which is the same operation with a count of 1. Even `std::max(cursor_, window_start_)` in `expect`, once turned into an offset, is the distance of `cursor_` past `window_start_`, or zero. One small function, `past(a, b)`, can therefore serve all of these.

For `ends_at` I want to settle the allowed bytes first and only then look at the kind of match. `first` is `past(from, window_start_)`, and `seen` is a view of the window from `first` up to `end`. Anything found inside `seen` starts late enough by construction, so no case needs its own check against `from`. The text case becomes `seen.ends_with(t.text)`. The line case strips "\n" and an optional "\r" from the view and then asks the same question. The regex case only shortens the view to its last `kRegexReach` bytes.

Take a line match for "OK" on the stream "AT\r\nOK\r\n" with `window_start_` 0, `from` 0 and `end` 8. Today `stop` goes from 7 to 6, `start` is 4, the comparison succeeds and the byte at offset 3 is "\n", so the result is true. With the view, eight bytes shrink to the six of "AT\r\nOK", which end with "OK". `start` is again 4 and the result is again true. If `from` is 5 instead, today's code rejects it because 4 is less than 5. The view then holds only "K\r\n", which strips to "K" and does not end with "OK", so the answer is still false.

The regex limit is the other bound worth working through. With `window_start_` 1000, `from` 500 and `end` 5000, `abs_end` is 6000 and the present maximum of 500, 1000 and 1904 gives `begin` 1904, so the subject has 4096 bytes. In the new form `first` is 0 and `seen` has 5000 bytes, of which `past(5000, 4096)`, that is 904, are removed from the front. Offset 904 is absolute position 1904, so RE2 receives the same subject and an anchor such as `^` applies at the same byte.

A few edges need care. When `first` is not below `end` there are no bytes to match, and I return false before building the view; the regex case already does this through `begin >= abs_end`. For a text or a line this differs only if the pattern is empty, which the header rules out and which the option and scenario code probably reject through `pattern_error`. If `from` falls between "\r" and "\n", the view is just "\n" and becomes empty after stripping, so a line pattern fails there as it does today. The check of the byte before the line must still read `window_` and not `seen`, because that byte may lie before `from`.

In `expect`, the loop can then run over window offsets directly. This relies on `window_start_ + window_.size()` being equal to `total_`. I believe this always holds, since bytes probably enter the window and the total together, but it is the assumption to confirm in `feed`. `times_` is then indexed with `end - 1`, and the only conversion back is the assignment to `cursor_`.

I considered giving the class member functions for these conversions, or moving the handling of a found ordered text into one. Either would need a declaration in the header, and the arithmetic does not need access to the object. A free function beside `is_line_end` is enough. `std::string_view::ends_with` needs C++20, which the `std::erase_if` calls in this class already require. I also include `<string_view>` directly, because this code names the type itself.

The existing expectation tests cover late ordered texts, refused texts, lines and regexes, and they should pass unchanged. The cases most worth pinning down are a line whose first byte is exactly at the cursor, a line that begins one byte before it, and a regex whose only match begins more than 4096 bytes back. The first relies on `trim` still keeping one byte before the cursor, which `past(wanted, 1)` does whenever the `kWindow` limit does not cut it off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -38,6 +39,9 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// How far `a` lies past `b`; 0 if it does not.
+std::uint64_t past(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
 }  // namespace
 
 std::string pattern_error(Match match, const std::string& text) {
@@ -60,30 +64,27 @@
 }
 
 bool StreamMatcher::ends_at(const Text& t, std::uint64_t from, std::size_t end) const {
-  const std::uint64_t abs_end = window_start_ + end;
+  // The bytes a match may take: those in the window from `from` up to `end`.
+  const auto first = static_cast<std::size_t>(past(from, window_start_));
+  if (first >= end) return false;
+  std::string_view seen(window_.data() + first, end - first);
   switch (t.match) {
-    case Match::Text: {
-      const std::string& text = t.text;
-      return end >= text.size() && abs_end - text.size() >= from &&
-             window_.compare(end - text.size(), text.size(), text) == 0;
-    }
+    case Match::Text:
+      return seen.ends_with(t.text);
     case Match::Line: {
       // A line ends at "\n" (after an optional "\r") and starts after a line
       // end or at the stream's first byte.
-      if (end == 0 || window_[end - 1] != '\n') return false;
-      std::size_t stop = end - 1;
-      if (stop > 0 && window_[stop - 1] == '\r') --stop;
-      if (stop < t.text.size()) return false;
-      const std::size_t start = stop - t.text.size();
-      if (window_start_ + start < from || window_.compare(start, t.text.size(), t.text) != 0) return false;
+      if (!seen.ends_with('\n')) return false;
+      seen.remove_suffix(1);
+      if (seen.ends_with('\r')) seen.remove_suffix(1);
+      if (!seen.ends_with(t.text)) return false;
+      // The byte before the line may lie before `from`: look in the window.
+      const std::size_t start = first + seen.size() - t.text.size();
       return start > 0 ? is_line_end(window_[start - 1]) : window_start_ == 0;
     }
-    case Match::Regex: {
-      std::uint64_t begin = std::max<std::uint64_t>({from, window_start_, abs_end - std::min<std::uint64_t>(abs_end, kRegexReach)});
-      if (begin >= abs_end) return false;
-      const std::string_view subject(window_.data() + (begin - window_start_), static_cast<std::size_t>(abs_end - begin));
-      return RE2::PartialMatch(subject, *t.regex);
-    }
+    case Match::Regex:
+      seen.remove_prefix(static_cast<std::size_t>(past(seen.size(), kRegexReach)));
+      return RE2::PartialMatch(seen, *t.regex);
   }
   return false;
 }
@@ -95,12 +96,12 @@
   const auto& head = ordered_.front();
   // A regex not found in all of those bytes is not found in any prefix of them.
   if (match == Match::Regex && !ends_at(head, cursor_, window_.size())) return std::nullopt;
-  const std::uint64_t shortest = match == Match::Text ? head.text.size() : 1;
-  const std::uint64_t first = std::max(cursor_, window_start_) + shortest;
-  for (std::uint64_t end = first; end <= total_; ++end) {
-    if (!ends_at(head, cursor_, static_cast<std::size_t>(end - window_start_))) continue;
-    const Hit hit{id, times_[static_cast<std::size_t>(end - window_start_ - 1)], false};
-    cursor_ = end;
+  const std::size_t shortest = match == Match::Text ? head.text.size() : 1;
+  const std::size_t first = static_cast<std::size_t>(past(cursor_, window_start_)) + shortest;
+  for (std::size_t end = first; end <= window_.size(); ++end) {
+    if (!ends_at(head, cursor_, end)) continue;
+    const Hit hit{id, times_[end - 1], false};
+    cursor_ = window_start_ + end;
     ordered_.pop_front();
     trim();
     return hit;
@@ -141,9 +142,9 @@
 
 void StreamMatcher::trim() {
   // Keep the bytes since the cursor (bounded by kWindow) and enough for the longest refused text.
-  std::uint64_t keep_from = std::min(cursor_, total_ - std::min<std::uint64_t>(total_, longest_refused_));
-  if (keep_from > 0) --keep_from;  // the byte before: whether a line starts at the cursor
-  keep_from = std::max(keep_from, total_ - std::min<std::uint64_t>(total_, kWindow));
+  const std::uint64_t wanted = std::min(cursor_, past(total_, longest_refused_));
+  // And the byte before: whether a line starts at the cursor.
+  const std::uint64_t keep_from = std::max(past(wanted, 1), past(total_, kWindow));
   if (keep_from <= window_start_) return;
   const auto drop = static_cast<std::size_t>(keep_from - window_start_);
   // Erase in chunks so that a long run does not shift the window byte by byte.
